A bitmap resource with 16 or 32 bits per pixel can carry colour masks between its 40-byte info header and its colour table. Today the parser takes the table to start right after the header, so it hands out the mask bytes as the first palette entries. The end-of-resource check falls short by the size of the masks too. We want the reported colours to begin at the real table for both the three-mask and the four-mask form. A resource that ends inside its masks or the table behind them should be refused. Pictures without masks must parse as they do now.

ParseBitmapResource treats the header length as the position of the colour table. It computes tableEnd as headerSize plus four bytes per table entry, and it sets bitmap->colours to bytes + headerSize. The comment above the headerSize read states the same assumption, that the table follows whatever length the header gives. That holds for most pictures, but not for one whose compression field says that colour masks are present.

With BI_BITFIELDS, value 3, a picture of 16 or 32 bits per pixel describes its pixel layout through three masks of four bytes each. BI_ALPHABITFIELDS, value 6, adds a fourth mask for alpha. When the header is the plain 40-byte one, these masks come directly after it and biSize does not count them. The colour table, which such a picture may have when its colours-used count is not 0, comes after the masks. The present code ignores this, so both the colours pointer and the bounds check are short by 12 or 16 bytes.

A concrete case is a 16-bit picture with headerSize 40, compression 3 and coloursUsed 2, whose masks are 0xF800, 0x07E0 and 0x001F. The masks occupy offsets 40 to 51 and the table occupies 52 to 59. Today tableEnd comes out as 48 and colours points to offset 40. Read as a blue, green, red, reserved quad, the first entry is therefore 00 F8 00 00, a strong green that is really the red mask. With the table start computed properly, colours points to offset 52 and tableEnd is 60.

The bounds check errs in the same case. If that resource is cut off at 48 bytes, it holds two masks and no table at all, yet the test 48 > 48 is false and parsing goes on with two reported colours. With the right start, the test becomes 60 > 48 and the function returns false. The header of this module promises exactly that for a colour table that runs past the end of the resource, so this brings the code in line with its contract.

Longer headers need care, because simply adding the mask size to headerSize would be wrong for them. The later versions keep the masks as fields at offset 40, inside the length they declare. A 108-byte header with compression 3 already covers its masks, and its table really does start at 108. So I take the end of the masks as BitmapInfoHeaderBytes plus four bytes per mask, and I let the table start at that position or at headerSize, whichever is larger. For the 108-byte header the comparison is 108 against 52, and the result stays 108.

The alternative is to add the masks only when headerSize is exactly 40. That gives the same answer for the common headers, but it leaves odd lengths such as 44 with a table that overlaps the masks. Taking the larger position handles those lengths without a special case. It also needs no branch for pictures without masks: their mask end is 40, and headerSize has already been checked to be at least that, so the result is headerSize as before.

The bit depth has to be part of the decision. Compression 3 or 6 describes masks only at 16 and 32 bits per pixel, so at any other depth I count no masks and leave the table where it is today. This matters most for 8-bit pictures, which are the ones the game draws from: hasIndexedPixels is set only for 8-bit uncompressed pictures, so the rows that the display code copies through BitmapRow are not affected.

One result changes for a picture that has masks but no colour table. A 16-bit resource of 50 bytes with headerSize 40, compression 3 and coloursUsed 0 is accepted today, because tableEnd is 40. Afterwards tableEnd is 52 and the resource is refused. I think that is right, since the resource ends before the description of its own pixels is complete, which is close to a header cut short. It needs no separate check, because a table start beyond the end already makes tableEnd too large. A caller gets the default BitmapResource in that case, as for the other refusals.

I put the logic into two small helpers next to ReadSigned: one answers how many masks a picture has, the other where its table starts. The position is then computed once, after the header fields have been read, and both the tableEnd calculation and the colours pointer use it. Keeping a single value for the two prevents the check and the pointer from drifting apart. The comment on the header length also has to change, because it would otherwise still claim that the table follows that length in every case.

The arithmetic stays safe at the extremes. The mask end is at most 56, and headerSize has been compared with size before the table start is computed. The sum with the table entries is still done in uint64_t, so a huge colours-used count cannot wrap around. The reading of tableEntries is untouched, and so is the cap on colourCount.

Tests can go through ParseBitmapResource with small byte arrays. They should pin the colours offset as 52 for a 40-byte header with compression 3 and as 56 with compression 6, at both 16 and 32 bits. A 108-byte header with masks should keep its table at 108, and a 16-bit picture with compression 0 should keep it at headerSize. An 8-bit picture with compression 3 should also keep its table directly after the header. For the end check, a picture with masks and two colours should parse at exactly 60 bytes and fail at 59, and one without a table should parse at 52 and fail at 51.

@@ -15,7 +15,10 @@
 constexpr size_t CompressionField = 16;
 constexpr size_t ColoursUsedField = 32;
 
-constexpr uint32_t Uncompressed = 0;  // BI_RGB
+constexpr uint32_t Uncompressed = 0;    // BI_RGB
+constexpr uint32_t BitFields = 3;       // BI_BITFIELDS: red, green, blue masks
+constexpr uint32_t AlphaBitFields = 6;  // BI_ALPHABITFIELDS: an alpha mask as well
+constexpr uint32_t ColourMaskBytes = 4;
 constexpr uint32_t MaxColours = 256;
 
 uint32_t ReadUnsigned(const uint8_t* bytes, int count) {
@@ -29,14 +32,41 @@
     return static_cast<int32_t>(ReadUnsigned(bytes, 4));
 }
 
+// How many colour masks describe the pixels. Only pictures of 16 and 32 bits
+// per pixel have any; at other depths the same compression values do not
+// announce masks.
+uint32_t ColourMaskCount(int32_t bitCount, uint32_t compression) {
+    if (bitCount != 16 && bitCount != 32)
+        return 0;
+    if (compression == BitFields)
+        return 3;
+    if (compression == AlphaBitFields)
+        return 4;
+    return 0;
+}
+
+// Where the colour table starts, counted from the start of the resource.
+//
+// The masks always stand at the end of the shortest info header. That header
+// does not count them in its length, so the table comes after them. Later
+// header versions hold them as fields at the same place, within the length
+// they give, so there the table comes after the header. Either way it starts
+// behind whichever of the two ends last.
+uint32_t ColourTableStart(uint32_t headerSize, int32_t bitCount, uint32_t compression) {
+    const uint32_t masksEnd =
+        BitmapInfoHeaderBytes + ColourMaskCount(bitCount, compression) * ColourMaskBytes;
+    return headerSize > masksEnd ? headerSize : masksEnd;
+}
+
 }  // namespace
 
 bool ParseBitmapResource(const uint8_t* bytes, size_t size, BitmapResource* bitmap) {
     *bitmap = BitmapResource();
     if (bytes == nullptr || size < BitmapInfoHeaderBytes)
         return false;
-    // The header says how long it is; later header versions are longer and
-    // the colour table follows whatever length it gives.
+    // The header says how long it is; later header versions are longer. The
+    // colour table follows whatever length it gives, unless colour masks
+    // stand in between (see ColourTableStart).
     const uint32_t headerSize = ReadUnsigned(bytes + HeaderSizeField, 4);
     if (headerSize < BitmapInfoHeaderBytes || headerSize > size)
         return false;
@@ -46,13 +76,16 @@
     const int32_t bitCount = static_cast<int32_t>(ReadUnsigned(bytes + BitCountField, 2));
     const uint32_t compression = ReadUnsigned(bytes + CompressionField, 4);
     const uint32_t coloursUsed = ReadUnsigned(bytes + ColoursUsedField, 4);
+    const uint32_t tableStart = ColourTableStart(headerSize, bitCount, compression);
 
     // Only pictures of up to 8 bits per pixel index a table by default; a
     // true-colour picture has one only when it says how many colours it uses.
     uint32_t tableEntries = coloursUsed;
     if (tableEntries == 0 && bitCount >= 1 && bitCount <= 8)
         tableEntries = 1u << bitCount;
-    const uint64_t tableEnd = uint64_t{headerSize} + 4 * uint64_t{tableEntries};
+    // A resource that ends inside its colour masks fails here too, even with
+    // an empty table: the table would start past the end.
+    const uint64_t tableEnd = uint64_t{tableStart} + 4 * uint64_t{tableEntries};
     if (tableEnd > size)
         return false;
 
@@ -64,7 +97,7 @@
     bitmap->topDown = height < 0;
     bitmap->bitCount = bitCount;
     bitmap->compression = compression;
-    bitmap->colours = bytes + headerSize;
+    bitmap->colours = bytes + tableStart;
     bitmap->colourCount = tableEntries < MaxColours ? tableEntries : MaxColours;
 
     // An 8-bit table never holds more than 256 colours; a header that says
